When a direction has weight zero, or a site has confidence zero, the moves should ignore it. Today the zero is still multiplied by the neighbouring samples, so one infinite or NaN sample turns the site into NaN even though its direction was given no weight. A zero weight should take its direction out of the sum, and a zero confidence should leave the sample exactly as it is, in the scalar and vector forms alike. Stretches of a row with no confidence should also cost the vector kernels little. Ordinary finite images must keep their values, apart from the sign of a zero.

Both forms of Move compute site + q * (sum_k u_k * (pair_k - 2 site)). They form each product unconditionally, add the products in k order, and multiply the sum by the confidence at the end. A weight of zero is meant to say that a direction does not count, and a confidence of zero is meant to say that the site should not move. The arithmetic honours both only as long as the other factor is finite.

In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. So a pair that contains an infinite or NaN sample poisons the sum even when its weight is zero. In the same way, a sum that has become infinite or NaN poisons the site even when q is zero. The NaN is then written into the row in place of a sample that may have been perfectly good.

These zeros are what the analysis produces around bad samples. The raw weight of a direction is (scale / (cost + 150))^4, so an infinite cost gives a weight of zero, and a site whose weights sum to zero or less, or to NaN, gets confidence zero. The analysis therefore already rejects such directions and sites, and it is the move that lets them back in.

Take a site of 1 with six directions, where two weights are 0.25, the other four are zero and q is 0.5. Let the pair sums of the two weighted directions be 4, and let one unweighted pair sum be infinite. The present code forms 0 * (inf - 2), which is NaN, and the site becomes NaN. With the zero weight left out, the sum is 0.25 * 2 + 0.25 * 2 = 1, and the site becomes 1 + 1 * 0.5 = 1.5, which is what the weights ask for.

The second case is a site of 3 whose weights and confidence are all zero, next to one infinite sample. At present the sum is NaN, and NaN * 0 added to 3 is NaN. Afterwards the site stays 3. If the site itself is infinite and its confidence is zero, it likewise stays infinite instead of turning into NaN.

I want both rules inside Move, because all three kernels go through it and the two forms of Move have to stay a matching pair. Each gets a term for direction k that is zero where the weight is zero and the old product otherwise. The terms are added in the same order as before, starting from k = 0, so the rounding of the nonzero terms does not change.

The confidence needs its own test. If every weight of a site is zero, dropping the terms already gives a zero sum, but a zero q can also meet nonzero weights and an infinite pair, and then the product is still NaN. The scalar Move returns the site at once when q is zero. The vector Move selects the loaded site in those lanes, because its other lanes may still have to move.

I considered replacing non-finite samples before the moves, or testing each result and falling back to the site when it is NaN. The first would alter input that the resampler has no reason to touch. The second would also hide a NaN that arrives through a direction with real weight, where the result honestly depends on a bad sample. Testing the factors for zero follows the meaning of the weights and leaves that case as it is.

The comparison needs care with NaN. A NaN weight or confidence is not zero, so it should go through the arithmetic as it does today in both forms. In the scalar code, == 0.0f is false for NaN. In the vector code I use Eq against zero and act on the lanes where it holds, rather than building a mask from Ne, whose treatment of NaN I would have to check for each target. Eq also accepts negative zero, just as the scalar test does.

A zero confidence also makes work avoidable. When all confidences of a vector step are zero, none of its sites moves, so the pair sums, the interleaved load and the store serve no purpose. I put that test in a small wrapper around Sweep that the three moving kernels use, instead of repeating an early return in each. The wrapper works for the one-lane tail too, since it takes the same generic tag. The scalar loops need no counterpart, because Move already returns the site there.

Skipping a step also means that the samples between the sites are not stored back. They would only have received the values just loaded, so the row ends up the same. The comments that describe storing back the untouched lanes do need to mention skipped steps, including the one in the scalar odd-row loop that explains how the vector form keeps the even samples.

For ordinary finite input the values do not change. Adding a zero of either sign to a nonzero sum or site leaves it alone, so the only possible difference is the sign of a zero. For example, a site of -0 with confidence zero may come out as +0 today and is held as -0 afterwards. The two forms make the same choice there, so they still agree bit for bit.

The price is one comparison and one masked select per direction in the vector Move, plus a test of q per step. That is small beside the loads and arithmetic already there, and rows with long stretches of zero confidence probably win it back. I have not measured either effect. The signatures and the order of arguments stay the same, so the resampler's calls need no attention.

A test should run the scalar and vector forms of the three kernels on the same rows and compare the bits. The rows should mix zero and nonzero confidences within one vector, include a stretch of zeros longer than a vector, and end in a tail. With an infinite and a NaN sample placed only in directions of zero weight, the moved sites should be finite, and sites of zero confidence should keep their bits. One more case should give the infinite sample a real weight and confirm that it still shows in the result.

@@ -2,6 +2,10 @@
 // many sites as a vector holds, finished one site at a time with one-lane
 // vectors. Even and odd samples of a row are split and merged again by
 // interleaved loads and stores.
+//
+// In the moves a zero switches off what it multiplies: a direction of weight
+// zero adds nothing to the sum, and a site of confidence zero keeps its value,
+// even where the samples concerned are infinite or NaN.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file again for each enabled target, each pass inside its own
 // HWY_NAMESPACE, so every kernel below exists once per target. The HWY_ONCE block near the end is
@@ -22,17 +26,34 @@
 using std::ptrdiff_t;
 using std::size_t;
 
-// site + q * (sum_k u_k * (pair_k - 2 site)) for the K pairs at x.
+// The lanes of v that are zero, of either sign. Eq is false for NaN, so a NaN lane is not among
+// them, as with == in the scalar Move.
+template <class D>
+HWY_INLINE hn::Mask<D> ZeroLanes(D d, hn::Vec<D> v) {
+  return hn::Eq(v, hn::Zero(d));
+}
+
+// site + q * (sum_k u_k * (pair_k - 2 site)) for the K pairs at x, where a zero u_k drops its
+// direction and a zero q keeps the site.
 template <class D, class Pair>
 HWY_INLINE hn::Vec<D> Move(D d, hn::Vec<D> site, int K, const float* u, size_t w, const float* q, size_t x,
                            Pair&& pair) {
-  // The sum starts from the k = 0 product rather than from zero, and the other products are added
-  // in k order. This is the same sequence as the scalar Move, so both forms round alike. Weight
-  // row k of the site sits at u + k * w.
   const auto twice = hn::Add(site, site);
-  auto sum = hn::Mul(hn::LoadU(d, u + x), hn::Sub(pair(0), twice));
-  for (int k = 1; k < K; ++k) sum = hn::Add(sum, hn::Mul(hn::LoadU(d, u + k * w + x), hn::Sub(pair(k), twice)));
-  return hn::Add(site, hn::Mul(sum, hn::LoadU(d, q + x)));
+  // The product of direction k, whose weight row sits at u + k * w. Where the weight is zero the
+  // product is replaced by zero, since zero times an infinite or NaN deviation would be NaN.
+  const auto term = [&](int k) {
+    const auto weight = hn::LoadU(d, u + k * w + x);
+    const auto product = hn::Mul(weight, hn::Sub(pair(k), twice));
+    return hn::IfThenZeroElse(ZeroLanes(d, weight), product);
+  };
+  // The sum starts from the k = 0 term rather than from zero, and the other terms are added in k
+  // order. This is the same sequence as the scalar Move, so both forms round alike.
+  auto sum = term(0);
+  for (int k = 1; k < K; ++k) sum = hn::Add(sum, term(k));
+  // Lanes of zero confidence take the site itself, whatever the sum has become.
+  const auto confidence = hn::LoadU(d, q + x);
+  const auto moved = hn::Add(site, hn::Mul(sum, confidence));
+  return hn::IfThenElse(ZeroLanes(d, confidence), site, moved);
 }
 
 // The odd samples of the interleaved pairs at `p`.
@@ -53,11 +74,22 @@
   kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<float>(), x0, x1, site);
 }
 
+// Runs site(d, x) like Sweep, but skips each step whose confidences q are all zero. No site of
+// such a step moves, so its part of the row is neither loaded nor stored. A step with at least one
+// nonzero confidence runs whole, and Move keeps the sites of zero confidence in it.
+template <class Site>
+HWY_INLINE void SweepMoving(const float* q, size_t x0, size_t x1, Site&& site) {
+  Sweep(x0, x1, [&](auto d, size_t x) {
+    const auto held = ZeroLanes(d, hn::LoadU(d, q + x));
+    if (!hn::AllTrue(d, held)) site(d, x);
+  });
+}
+
 void OddRowHwy(const float* const* minus, const float* const* plus, const float* u, size_t w, const float* q,
                float* row, size_t x0, size_t x1) {
-  // Each step covers N sites and reads and writes the 2N floats row[2x .. 2x + 2N - 1]. The sites
-  // are the odd lanes; the even lanes are stored back unchanged.
-  Sweep(x0, x1, [&](auto d, size_t x) {
+  // Each step covers N sites and, unless it is skipped, reads and writes the 2N floats
+  // row[2x .. 2x + 2N - 1]. The sites are the odd lanes; the even lanes are stored back unchanged.
+  SweepMoving(q, x0, x1, [&](auto d, size_t x) {
     hn::Vec<decltype(d)> even, odd;
     hn::LoadInterleaved2(d, row + 2 * x, even, odd);
     // Pair k is minus[k][x] + plus[k][x], summed before Move subtracts twice the site, as in the
@@ -72,8 +104,8 @@
                      const float* u, size_t w, const float* q, float* row, size_t x0, size_t x1) {
   // Here the site is the odd sample row[2x + 1]. The pairs read o0 and o1 at 2x - 1 and up to 2x +
   // 3, and the e rows at x + 1. So x0 must be at least 1, and the rows must reach the indices
-  // those offsets give for x1.
-  Sweep(x0, x1, [&](auto d, size_t x) {
+  // those offsets give for x1. Steps without any confidence are skipped before the pairs are read.
+  SweepMoving(q, x0, x1, [&](auto d, size_t x) {
     using V = hn::Vec<decltype(d)>;
     // Odd samples of output rows at 2x - 2, 2x and 2x + 2.
     auto odd = [&](const float* p) { return OddLanes(d, p); };
@@ -96,8 +128,9 @@
 void OddAxialRowHwy(const float* e1, const float* e2, const float* o0, const float* o1, const float* o2, const float* u,
                     size_t w, const float* q, float* row, size_t x0, size_t x1) {
   // The site is the even sample row[2x] of the odd output row, and the odd lanes are stored back
-  // untouched. Reading e2 + x - 1 and the o rows at 2x - 1 again needs x0 >= 1.
-  Sweep(x0, x1, [&](auto d, size_t x) {
+  // untouched. Reading e2 + x - 1 and the o rows at 2x - 1 again needs x0 >= 1. Steps without any
+  // confidence are skipped here too.
+  SweepMoving(q, x0, x1, [&](auto d, size_t x) {
     using V = hn::Vec<decltype(d)>;
     auto odd = [&](const float* p) { return OddLanes(d, p); };
     const V pairs[6] = {
@@ -207,14 +240,21 @@
 
 namespace {
 
-// site + q * (sum_k u_k * (pair_k - 2 site)).
+// site + q * (sum_k u_k * (pair_k - 2 site)), where a zero u_k drops its direction and a zero q
+// keeps the site.
 template <class Pair>
 inline float Move(float site, int K, const float* u, size_t w, float q, size_t x, Pair&& pair) {
+  // A NaN confidence is not equal to zero and goes through the arithmetic, as in the vector Move.
+  if (q == 0.0f) return site;
   const float twice = site + site;
-  // Same order as the vector Move: the first product, then the rest in k order, and q applied
-  // last.
-  float sum = u[x] * (pair(0) - twice);
-  for (int k = 1; k < K; ++k) sum = sum + u[k * w + x] * (pair(k) - twice);
+  // A dropped direction contributes +0, the value the vector Move puts in its lane.
+  const auto term = [&](int k) {
+    const float weight = u[k * w + x];
+    return weight == 0.0f ? 0.0f : weight * (pair(k) - twice);
+  };
+  // Same order as the vector Move: the first term, then the rest in k order, and q applied last.
+  float sum = term(0);
+  for (int k = 1; k < K; ++k) sum = sum + term(k);
   return site + sum * q;
 }
 
@@ -223,7 +263,8 @@
 void OddRowScalar(const float* const* minus, const float* const* plus, const float* u, size_t w, const float* q,
                   float* row, size_t x0, size_t x1) {
   // Only the odd samples row[2x + 1] are written. The even samples keep their values, which the
-  // vector form reproduces by storing back what it loaded.
+  // vector form reproduces by storing back what it loaded, or by skipping a step in which no site
+  // moves.
   for (size_t x = x0; x < x1; ++x)
     row[2 * x + 1] = Move(row[2 * x + 1], 14, u, w, q[x], x, [&](int k) { return minus[k][x] + plus[k][x]; });
 }
